The comment at the top of the size check tests speaks of two checks, and neither is check_year_span, which stops a run whose first and last birth year are 100,000 years apart or more. The tests should cover that check on both sides of its limit, with early and late years, and with animals whose birth year is unknown. The limit on the parents' ages tables is tried mainly over a thousand birth years, so please also show that fewer years allow older parents and more years allow less. One mistyped date sets these numbers, so a shifted limit should fail a test.

The comment at the top describes the scope of these tests: two size checks, check_report_bytes and check_parent_ages, on a store whose birth years are set to a thousand. From the program I know that report_size.h declares a third check, check_year_span, which stops the run when the first and the last birth year are 100,000 years apart or more. That check belongs to the same group, so I want it covered here as well.

The second gap is in the store itself. thousand_years_of always writes 1999, 2998 and a count of 1000 into birth_years, whatever the records hold. The parents' ages tables have a row for each birth year and a column for each year of age, so their size is a product. Tests that keep one factor at about a thousand say little about how that factor is used.

For the year span I need stores whose records really have the years that birth_years states. Overriding the range, as thousand_years_of does, would leave the column and the range in disagreement. I do not want the test to depend on which of the two the check reads. A small builder, store_born_in, therefore makes one animal per given year and then takes the range from birth_years_of, which the store's header declares.

For the parents' ages the opposite is useful. There the father and his young are only needed so that the message has somebody to name, and the number of years should be free. I turn the override into store_over, which takes the number of years and counts from 1999. thousand_years_of stays as a short call of it with 1000, so the tests that use it keep their store: 1998 + 1000 is again 2998.

I considered writing a birth_years override into each new test instead. That repeats three related numbers every time, and a count that does not match first and last would be easy to overlook. With store_over the last year follows from the count, so the two cannot drift apart.

The new check fits the existing pattern of message_on: run it through stops() on fresh RunStreams, compare the outcome with whether a message is pending, and return the message. An overload with the store alone does this for check_year_span. It cannot be confused with the others, because each of those takes two arguments.

The limit needs a pair of cases one year apart. Birth years 1999 and 101998 are 99,999 years apart, so the run goes on and the message is empty. Birth years 1999 and 101999 are 100,000 years apart, so the run stops. At present neither store is built here, and a comparison that moved by one year would go unnoticed by these tests.

A limit on the distance could be mistaken for a limit on the year itself. Years 1 and 100001 must stop the run although the last year is smaller than 101998, which passes beside 1999. Years 150000 and 150001 must pass although both are larger than 100,000. I also put the late animal first in one store, because the first year is the smallest one and not that of the first record.

A birth year of 0 means unknown, and birth_years_of looks for the smallest year other than 0. An animal without a year beside one of 150000 therefore gives a range of a single year, and the run goes on. If 0 counted as a year, the distance would be 150,000 and the run would stop. The reverse matters too: an unknown year beside 1999 and 101999 must not hide the real distance.

I do not pin the full text of the year span message. Its exact wording is not stated in the header, and it still has to be checked before a test quotes it. What I expect is that the message contains dogs.txt, the name handed to the check, because the other two checks begin their messages with it and this one probably reports in the same way.

For the parents' ages the arithmetic gives the cases. Over 500 years, ages of 39,000 and 1,000 make 40,000 columns and exactly 20,000,000 figures, which pass. With 1,001 for the mothers there are 20,000,500 figures, and the run stops. The ages 5'883'516 and 5'883'516, which stop a thousand years today, sum to 11,767,032 columns. That passes for one birth year and stops for two, where it makes 23,534,064 figures.

The other direction needs more care. With more than 1000 birth years the message also names an animal of the first year and one of the last, so the store must have an animal in its last year. For 2000 years from 1999 on, that year is 3998, and I add Z1 there. Ages of 10,000 and 0 make exactly 20,000,000 figures and pass, while 10,001 stops the run. The message should then give the 2000 birth years, so I look for that phrase and leave the full sentence to the test that already quotes it.

Two comments need mending along the way. The one at the top has to speak of three checks and of the different stores. The one on father_and_young says that the population has a thousand birth years, which is no longer true once the same records serve for 1, 2, 500 and 2000 years. The builders need std::int32_t, so I include cstdint directly. The expectations that exist today keep their values, and no production code is involved.

@@ -1,15 +1,18 @@
 /*
- * Checks the two size checks that stop a run before its tables are computed. check_report_bytes
- * stops it when the report would pass 1,000,000,000 bytes or have a line above 1,000,000 bytes.
- * check_parent_ages stops it when the parents' ages tables would pass 20,000,000 figures. Each
- * message_on overload runs a check through stops() on fresh RunStreams and asserts that the run
- * stopped exactly when a message is pending. The store comes from father_and_young, with its birth
- * years set to a thousand.
+ * Checks the three size checks that stop a run before its tables are computed. check_year_span
+ * stops it when the first and the last birth year are 100,000 years apart or more.
+ * check_report_bytes stops it when the report would pass 1,000,000,000 bytes or have a line above
+ * 1,000,000 bytes. check_parent_ages stops it when the parents' ages tables would pass 20,000,000
+ * figures. Each message_on overload runs a check through stops() on fresh RunStreams and asserts
+ * that the run stopped exactly when a message is pending. The stores for the year span have the
+ * birth years of their animals. Those for the parents' ages come from father_and_young, with their
+ * birth years set to a number that the test chooses, mostly a thousand.
  */
 #include "control/report_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace pedigreewatch::test {
 namespace {
 
-/// A father, and his young that is 5,000 years younger, in a population of a thousand birth years.
+/// A father, and his young that is 5,000 years younger.
 std::vector<AnimalRecord> father_and_young() {
   AnimalRecord father, young;
   father.id.assign("F1");
@@ -35,10 +38,27 @@
   return {father, young};
 }
 
+/// These animals in a population of so many birth years from 1999 on, whatever the records hold.
+PopulationStore store_over(std::int32_t years, const std::vector<AnimalRecord>& animals) {
+  PopulationStore store = finished_store_of(animals);
+  store.birth_years = {.first = 1999, .last = 1998 + years, .count = years};
+  return store;
+}
+
 PopulationStore thousand_years_of(const std::vector<AnimalRecord>& animals) {
+  return store_over(1000, animals);
+}
+
+/// An animal without parents for each of these birth years, 0 being an unknown one.
+PopulationStore store_born_in(const std::vector<std::int32_t>& years) {
+  std::vector<AnimalRecord> animals;
+  for (const std::int32_t year : years) {
+    AnimalRecord& animal = animals.emplace_back();
+    animal.id.assign("A" + std::to_string(animals.size()));
+    animal.birth_year = year;
+  }
   PopulationStore store = finished_store_of(animals);
-  // Overrides the birth years to 1999..2998, a thousand, whatever the records hold.
-  store.birth_years = {.first = 1999, .last = 2998, .count = 1000};
+  store.birth_years = birth_years_of(store);
   return store;
 }
 
@@ -46,6 +66,14 @@
 std::string message_on(const PopulationStore& store, const OldestParents& oldest) {
   RunStreams streams;
   const bool has_stopped = stops([&] { check_parent_ages(store, oldest, "dogs.txt", streams); });
+  EXPECT_EQ(has_stopped, !streams.messages.pending.empty());
+  return streams.messages.pending;
+}
+
+/// The message on the first and the last birth year of a population; empty when the run goes on.
+std::string message_on(const PopulationStore& store) {
+  RunStreams streams;
+  const bool has_stopped = stops([&] { check_year_span(store, "dogs.txt", streams); });
   EXPECT_EQ(has_stopped, !streams.messages.pending.empty());
   return streams.messages.pending;
 }
@@ -57,6 +85,24 @@
   EXPECT_EQ(has_stopped, is_too_large(bytes));
   EXPECT_EQ(has_stopped, !streams.messages.pending.empty());
   return streams.messages.pending;
+}
+
+TEST(CheckYearSpan, AHundredThousandYearsApartAreTooMany) {
+  // 1999 and 101998 are 99,999 years apart. One year more stops the run.
+  EXPECT_EQ(message_on(store_born_in({1999, 101'998})), "");
+  EXPECT_NE(message_on(store_born_in({1999, 101'999})).find("dogs.txt"), std::string::npos);
+}
+
+TEST(CheckYearSpan, TheDistanceCountsAndNotTheYearItself) {
+  EXPECT_EQ(message_on(store_born_in({1, 100'000})), "");
+  EXPECT_NE(message_on(store_born_in({1, 100'001})), "");
+  EXPECT_EQ(message_on(store_born_in({150'000, 150'001})), "");
+  EXPECT_NE(message_on(store_born_in({101'999, 2005, 1999})), "") << "the last year may come first in the file";
+}
+
+TEST(CheckYearSpan, AnUnknownYearIsNoFirstYear) {
+  EXPECT_EQ(message_on(store_born_in({0, 150'000})), "");
+  EXPECT_NE(message_on(store_born_in({0, 1999, 101'999})), "");
 }
 
 TEST(CheckReportBytes, AGigabyteIsTheMost) {
@@ -88,6 +134,17 @@
   EXPECT_EQ(message_on(store, {.of_males = 20'000, .of_females = -5'883'516}), "") << "no mother is known";
   EXPECT_NE(message_on(store, {.of_males = 19'000, .of_females = 1'001}), "");
   EXPECT_NE(message_on(store, {.of_males = 5'883'516, .of_females = 5'883'516}), "");
+}
+
+TEST(CheckParentAges, FewerBirthYearsLeaveRoomForOlderParents) {
+  // 500 years times 40,000 ages are the twenty million.
+  const PopulationStore store = store_over(500, father_and_young());
+  EXPECT_EQ(message_on(store, {.of_males = 39'000, .of_females = 1'000}), "");
+  EXPECT_NE(message_on(store, {.of_males = 39'000, .of_females = 1'001}), "");
+  // These ages make 11,767,032 figures a year: one year passes, two stop.
+  const OldestParents oldest = {.of_males = 5'883'516, .of_females = 5'883'516};
+  EXPECT_EQ(message_on(store_over(1, father_and_young()), oldest), "");
+  EXPECT_NE(message_on(store_over(2, father_and_young()), oldest), "");
 }
 
 TEST(CheckParentAges, MessageNamesBothDatesAndTheirLines) {
@@ -117,6 +174,17 @@
       "ages would have more than 20000000 figures\n");
 }
 
+TEST(CheckParentAges, MoreBirthYearsLeaveLessRoom) {
+  std::vector<AnimalRecord> records = father_and_young();
+  // The message names an animal of the last year, so there must be one.
+  AnimalRecord& last = records.emplace_back();
+  last.id.assign("Z1");
+  last.birth_year = 3998;
+  const PopulationStore store = store_over(2000, records);
+  EXPECT_EQ(message_on(store, {.of_males = 10'000, .of_females = 0}), "");
+  EXPECT_NE(message_on(store, {.of_males = 10'001, .of_females = 0}).find("and 2000 birth years"), std::string::npos);
+}
+
 TEST(CheckParentAges, OldestParentMayBeAMother) {
   std::vector<AnimalRecord> animals = father_and_young();
   // Swapping the roles makes F1 Y1's mother. F1 must still be named as the oldest parent.
